A window that is first mapped during the desktop's startup sequence keeps the launcher's id in `_NET_STARTUP_ID` for good. If it is hidden and shown again later, it is mapped with the id of a sequence that is over, and a window manager may take the old launch time for the window's own. Once the sequence has ended, a framed window should be mapped without that id. A program started without a launcher id should send the X server nothing on behalf of startup notification, and one started with an id should wait for its atoms only once.

The class promises that windows mapped after the sequence carry no id, because the id names a finished sequence and its time would make them look older than whatever the user did since. `mapping()` keeps that promise only for windows it has never given the id before. While `id_` is set it writes `_NET_STARTUP_ID` on the window, and once `id_` is empty it returns without touching the window at all.

The gap is the window that was mapped while the sequence ran. An X property belongs to the window and survives an unmap, so nothing here takes the id off again. The backend calls `mapping()` with the window's `xwindow` before it maps it and `mapped()` after, and it probably does so each time a hidden window is shown again. On that second mapping the window manager can read the property afresh and find the old launch.

Take an id of `host-42_TIME9000` and one window. On the first `mapping()` the property is set to that text, and `mapped()` then broadcasts the `remove:` message and clears `id_`. If the window is hidden and `mapping()` runs again, the present code returns at `id_.empty()` and the window goes up still carrying `host-42_TIME9000`. With the new code the second call reaches `XDeleteProperty`, so the window is mapped with no `_NET_STARTUP_ID`. The first mapping gives the same property as before.

I could delete the property in `mapped()`, straight after the broadcast, but that is too early. The window has only been asked to be mapped at that point, and the window manager may not have read the id yet, so it could lose the tie between the window and its launch. Deleting it just before the next mapping avoids this race: the server handles the requests of one connection in order, so the property is gone before the new map request arrives.

The deletion has to know whether there ever was a sequence. An empty `id_` covers two cases: the launcher gave no id, or the sequence is over. In the first case nothing should be sent, since the class says that a start without the variable sends nothing. I don't need another member to tell them apart. If the constructor interns the atoms only when it has an id, `startupId_` stays `None` for a start without one, and `mapping()` can return on that. The header initialises the four atoms to 0, which is the value of `None`, so the early return in the constructor leaves them well defined. `mapped()` still returns on an empty `id_` before it broadcasts anything, so the missing atoms are never used there.

This also makes that promise true of the constructor, which today calls `XInternAtom` four times whether or not there is an id. Each of those calls normally waits for a reply from the server. As the four atoms are now either all needed or all skipped, I ask for them together with `XInternAtoms`, which costs one round trip. Its names parameter is declared as `char**` although Xlib only reads the names, so a `const_cast` is needed there, with a comment to say why. A small struct returns the results by name, so that array positions stay inside the helper.

I don't keep a list of the windows that received the id. After the sequence, `mapping()` sends the deletion for whichever window it is given. Where the property does not exist, the X protocol makes the request a no-op that raises no error and no `PropertyNotify`. The cost is one small request without a reply per mapping, which is cheaper than tracking window lifetimes and the reuse of window ids.

A variable that is set but empty yields an empty `id_`, so it counts as no id, just as it does now. Two framed windows prepared before the first `mapped()` both receive the id, and each loses it at its own next mapping. A window that stays mapped keeps the property, which is harmless because it is not being presented as new. The public functions keep their signatures, so the backend's calls need no change.

A test against an X server should set `DESKTOP_STARTUP_ID`, call `mapping()` on a window and check that the property holds the id. After `mapped()`, a second `mapping()` on the same window should leave it without the property, and a window first seen at that point should have none either. A further case should run without the variable, put a `_NET_STARTUP_ID` on a window by hand and check that `mapping()` leaves it alone, because that pins down the difference between no sequence and a finished one.

@@ -11,6 +11,25 @@
 
 // Each ClientMessage carries this many bytes of the message.
 constexpr std::size_t bytesPerPiece = 20;
+
+// The atoms that a startup sequence needs.
+struct SequenceAtoms {
+    Atom startupId;
+    Atom utf8String;
+    Atom infoBegin;
+    Atom info;
+};
+
+// Interns them together, in one round trip to the server.
+SequenceAtoms internSequenceAtoms(Display* display) {
+    constexpr int count = 4;
+    const char* names[count] = {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN",
+                                "_NET_STARTUP_INFO"};
+    Atom atoms[count] = {};
+    // Xlib only reads the names, though its declaration does not say so.
+    XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
 
 // A value as the messages write it: as it is, or in double quotes when it holds a space (which
 // would end it), a double quote or a backslash; inside the quotes those two are escaped by a
@@ -26,6 +45,7 @@
 }
 
 // The launcher's id, taken out of the environment: children started later must not inherit it.
+// Empty when the launcher gave none: there is no sequence to end then.
 // The backend is made before the program starts threads of its own.
 std::string takeStartupId() {
     const char* given = std::getenv("DESKTOP_STARTUP_ID");
@@ -39,14 +59,26 @@
 
 X11StartupNotification::X11StartupNotification(Display* display, ::Window sender)
     : display_(display), root_(DefaultRootWindow(display)), sender_(sender), id_(takeStartupId()) {
-    startupId_ = XInternAtom(display_, "_NET_STARTUP_ID", False);
-    utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
-    infoBegin_ = XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False);
-    info_ = XInternAtom(display_, "_NET_STARTUP_INFO", False);
+    // Without an id nothing is asked of the server, and startupId_ stays None: that tells a start
+    // without a sequence from a sequence that is over, when id_ is empty as well.
+    if (id_.empty()) return;
+    const SequenceAtoms atoms = internSequenceAtoms(display_);
+    startupId_ = atoms.startupId;
+    utf8String_ = atoms.utf8String;
+    infoBegin_ = atoms.infoBegin;
+    info_ = atoms.info;
 }
 
+// While the sequence runs the window takes the launcher's id. Once it is over the id must go: a
+// window mapped during the sequence, hidden since and now shown again, still has the property, and
+// the window manager would take the launch's old time for the window's. On a window without the
+// property the deletion does nothing.
 void X11StartupNotification::mapping(::Window xwindow) {
-    if (id_.empty()) return;
+    if (startupId_ == None) return;
+    if (id_.empty()) {
+        XDeleteProperty(display_, xwindow, startupId_);
+        return;
+    }
     XChangeProperty(display_, xwindow, startupId_, utf8String_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(id_.data()), static_cast<int>(id_.size()));
 }
@@ -54,6 +86,8 @@
 void X11StartupNotification::mapped() {
     if (id_.empty()) return;
     broadcast("remove: ID=" + quotedValue(id_));
+    // The window keeps its property for now: the window manager may not have read it yet. It goes
+    // when the window is next mapped.
     id_.clear();
 }
 
